The POP3 tests against a real Dovecot server do not check whether the client announces a successful login through `OnConnect`. A client that announced a login after a refused password, or stayed silent after a good one, would still pass. The tests also never look at a mailbox that gains mail between two logins, which is the ordinary case for a mail checker. Please make the tests check that each login attempt reports its outcome exactly once, as a success or as a failure, and that a message delivered between two logins shows in the second count.

The fixture's `SetUp` installs one handler, `OnStatus`, which collects the server's replies in `replies_`. The client has two further callbacks that tell the program how a login ended: `OnConnect`, documented as firing after a good login, and `OnAuthenticationFailed`. The wrong-password test watches the second through a local counter, and the other two tests watch neither. `OnConnect` is not observed in any of them, so half of what the client reports about a login goes unchecked against a real server.

An example shows the gap. Suppose the client calls `OnConnect` as soon as the TCP connection stands and then receives `-ERR` for the password `wrong`. Under the present lines `failures` is 1, `Connected()` is false and three replies have arrived, so the wrong-password test passes although the program has been told of a login that never happened. Under the new lines `logins_` is 1 where 0 is expected, and the test fails. This mistake is easy to make, because `TPop3Client::OnConnect` hides a member of the same name in `TSocketClient`, where it belongs to the bare connection.

I put both counters into the fixture as `logins_` and `failures_`, and `SetUp` installs both handlers beside `OnStatus`. The alternative is to repeat the local lambda of the wrong-password test in each test. That would mean two counters and two handlers per test, and the next test could easily leave one of them out. With the counters in the fixture, a test only states the pair of numbers it expects. GoogleTest builds a fresh fixture object for each test, so the counters start at 0 every time.

The failure handler takes a `bool&` flag that a handler can set to say it has dealt with the problem. The shared handler must leave this flag alone, as the local one does now, because otherwise `Connect` might behave differently. The wrong-password test therefore still expects the same exception text, `ENetError: Authentication failed`, and still expects one failure. Its comment speaks of "the handler", which becomes unclear once the handler is set up elsewhere, so I name `OnAuthenticationFailed` there and add that `OnConnect` does not run.

In the plain login test the expected pair is one login and no failure, checked while the connection is still open. The test that fails first and then succeeds is the most telling of the existing three. After the wrong password the pair must be 0 and 1, and after the right one it must be 1 and 1. Checking at both points shows that the second attempt adds a success without repeating the earlier failure. A single check at the end could not tell in which attempt each callback ran.

The second gap concerns the count itself. The existing tests expect `MailCount()` to be 3 because the mailbox does not change during a test. A client that kept the number from its first login would pass them all. `DovecotServer` already offers `Deliver`, which puts a message into alice's inbox the way a mail server does and returns the reason when it cannot. A new test can use it without any help from elsewhere.

That test logs in, expects 3, logs out, delivers one message and logs in again with the same client object. A client with a stale count gives 3 the second time, and the test expects 4. I deliver between the sessions rather than during one, because what an open POP3 session sees of new mail is the server's business and not what this test is about. The delivery result is checked with `ASSERT_TRUE`, so a failed write to the mailbox shows its own reason instead of a misleading wrong count.

The new test also looks at the replies. The plain login test lists USER, PASS, STAT and QUIT as the four replies of one session, so two sessions give eight, and the STAT answers sit at indexes 2 and 6. They must begin with `+OK 3 ` and `+OK 4 `. If `MailCount()` is wrong, these lines tell whether the server gave the wrong number or the client misread it. The size is asserted before the indexes are used, so a short list cannot be read past its end.

I leave the order of `OnConnect` relative to the STAT reply unchecked. The header says only that the callback fires after a good login, also when STAT then fails, and a test should not pin down more than that. The delivered message carries just a subject and a short body, because only the number of messages matters here.

@@ -27,11 +27,16 @@
         client_.TimeOut = 10000;
         client_.ReportLevel = 1;
         client_.OnStatus = [this](TSocketClient&, const QString& reply) { replies_ << reply; };
+        // Only counted: the failure handler leaves its flag unchanged, so Connect still throws.
+        client_.OnConnect = [this](TSocketClient&) { ++logins_; };
+        client_.OnAuthenticationFailed = [this](bool&) { ++failures_; };
     }
 
     std::unique_ptr<DovecotServer> server_;
     TPop3Client client_;
     QStringList replies_;
+    int logins_ = 0;   // calls of OnConnect
+    int failures_ = 0; // calls of OnAuthenticationFailed
 };
 
 // The "+OK 3" answer to STAT counts the three fixture messages that the server copies into alice's
@@ -41,6 +46,8 @@
     client_.Connect();
     EXPECT_EQ(client_.MailCount(), 3);
     EXPECT_TRUE(client_.Connected());
+    EXPECT_EQ(logins_, 1);
+    EXPECT_EQ(failures_, 0);
     client_.Disconnect();
     EXPECT_FALSE(client_.Connected());
     ASSERT_EQ(replies_.size(), 4); // USER, PASS, STAT, QUIT
@@ -48,14 +55,13 @@
 }
 
 // After the -ERR answer to PASS, the client still sends QUIT, which gives three replies in the
-// order +OK, -ERR, +OK. The handler runs once with its flag unchanged, and Connect then throws the
-// authentication failure.
+// order +OK, -ERR, +OK. OnAuthenticationFailed runs once with its flag unchanged, OnConnect does
+// not run, and Connect then throws the authentication failure.
 TEST_F(NetDovecotPop3, WrongPasswordFailsAfterUserPassAndQuit) {
     client_.Password = QStringLiteral("wrong");
-    int failures = 0;
-    client_.OnAuthenticationFailed = [&](bool&) { ++failures; };
     EXPECT_EQ(FailureOf([&] { client_.Connect(); }), "ENetError: Authentication failed");
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures_, 1);
+    EXPECT_EQ(logins_, 0);
     EXPECT_FALSE(client_.Connected());
     ASSERT_EQ(replies_.size(), 3) << replies_.join(" | ").toStdString();
     EXPECT_TRUE(replies_[0].startsWith("+OK"));
@@ -68,8 +74,32 @@
 TEST_F(NetDovecotPop3, ComponentCanLogInAgainAfterAFailure) {
     client_.Password = QStringLiteral("wrong");
     EXPECT_NE(FailureOf([&] { client_.Connect(); }), "none");
+    EXPECT_EQ(logins_, 0);
+    EXPECT_EQ(failures_, 1);
+    client_.Password = QStringLiteral("secret");
+    client_.Connect();
+    EXPECT_EQ(client_.MailCount(), 3);
+    EXPECT_EQ(logins_, 1);
+    EXPECT_EQ(failures_, 1);
+    client_.Disconnect();
+}
+
+// A message delivered between two logins of the same client object shows in the second count, and
+// each of the two logins is announced once.
+TEST_F(NetDovecotPop3, SecondLoginCountsTheMessageDeliveredInBetween) {
     client_.Password = QStringLiteral("secret");
     client_.Connect();
     EXPECT_EQ(client_.MailCount(), 3);
     client_.Disconnect();
+    const QString deliveryFailure =
+        server_->Deliver(QByteArrayLiteral("Subject: Fourth message\n\nOne more.\n"));
+    ASSERT_TRUE(deliveryFailure.isEmpty()) << deliveryFailure.toStdString();
+    client_.Connect();
+    EXPECT_EQ(client_.MailCount(), 4);
+    client_.Disconnect();
+    EXPECT_EQ(logins_, 2);
+    EXPECT_EQ(failures_, 0);
+    ASSERT_EQ(replies_.size(), 8) << replies_.join(" | ").toStdString(); // two whole sessions
+    EXPECT_TRUE(replies_[2].startsWith("+OK 3 ")) << replies_[2].toStdString();
+    EXPECT_TRUE(replies_[6].startsWith("+OK 4 ")) << replies_[6].toStdString();
 }
